Looking up a label by its upper-case key repeats work on the key for the stored labels of the same length. Short keys are worst, because their bytes are copied again for each candidate compared. The patch reader does these lookups while reading a patch, so prepare the key no more than once per lookup. Every lookup must return the same index as today, including -1 for unknown labels.

LabelIndex::find takes the bucket for the key's length and calls Label::matches on each label in it. matches starts again from the raw key bytes every time. It loads each full eight-byte word with memcpy, and if a tail remains it zeroes a word and copies key.size() - i bytes into it. That last memcpy has a length known only at run time, so the compiler probably emits a real library call for it. A key shorter than eight bytes has no full word to reject a candidate early, so it pays for the tail copy on each candidate until one matches. PatchReader.cpp calls the index functions for things, states, sounds, weapons, ammo, misc and cheats, probably once per "key = value" line, so this cost grows with the patch.

The stored side already has the right form, namely the text zero-padded in an array of 64-bit words. If the key is put into the same form once, comparing a candidate is only a loop over integers. I therefore add a Words alias and a Pack function, which both add and find use, and matches takes the packed key and its length in bytes. I considered comparing the whole arrays with the == of std::array, but that always covers 40 bytes and may itself become a memcmp call. Stopping once i * 8 reaches the length touches only words that hold text. A hash map would hash every key, and grouping by length is meant to leave few candidates anyway.

Take a six-byte key such as "HEIGHT" against a bucket with three labels, where the third one matches. The present code zeroes a word and copies six bytes three times. The new code packs the key once and then compares words[0] three times, and it returns the same index. For an 11-byte key, the present code compares one full word and then a word holding the last 3 bytes. The new loop compares words[0] and words[1] and stops, because 2 * 8 is not below 11. Both sides are still filled by memcpy, so byte order and alignment remain irrelevant.

Packing has a small fixed cost, since it clears 40 bytes and makes one copy of variable length. With a single candidate of eight or more bytes that differs in its first word, this is slightly more work than today. To avoid paying it for nothing, find returns -1 before packing when the bucket is empty. The length check against kMaxLength still comes first in both functions, so Pack receives at most 39 bytes. In add, the first of equal labels still wins, and the words packed for the duplicate check are the ones stored.

Tests should go through the public index functions. They should pin down keys shorter than 8 bytes, of exactly 8 bytes and with a tail after a full word, as far as the tables have such labels. A key that differs from a label only in its last byte must give -1 unless it is itself a label, and so must a key of 40 bytes.

@@ -30,43 +30,41 @@
     // characters is left out, and find turns down keys of that length in the same way.
     void add(std::string upper, int index) {
         if (upper.size() >= kMaxLength) return;
+        const Words words = Pack(upper);
         for (const Label& label : byLength_[upper.size()])
-            if (label.matches(upper)) return; // the first of equal labels wins
-        Label label;
-        // At most 39 bytes go into the 40-byte array. The bytes behind the text stay zero, which
-        // the last comparison in matches relies on.
-        std::memcpy(label.words.data(), upper.data(), upper.size());
-        label.index = index;
-        byLength_[upper.size()].push_back(label);
+            if (label.matches(words, upper.size())) return; // the first of equal labels wins
+        byLength_[upper.size()].push_back(Label{words, index});
     }
     int find(std::string_view key) const {
         if (key.size() >= kMaxLength) return -1;
-        for (const Label& label : byLength_[key.size()])
-            if (label.matches(key)) return label.index;
+        const std::vector<Label>& labels = byLength_[key.size()];
+        if (labels.empty()) return -1;
+        const Words words = Pack(key); // once, however many labels share the length
+        for (const Label& label : labels)
+            if (label.matches(words, key.size())) return label.index;
         return -1;
     }
 
 private:
     // Has to remain a multiple of 8, because the label text is held in kMaxLength / 8 whole words.
     static constexpr size_t kMaxLength = 40;
+    using Words = std::array<uint64_t, kMaxLength / 8>;
+    // At most 39 bytes go into the 40-byte array. The bytes behind the text stay zero, which the
+    // last comparison in matches relies on.
+    static Words Pack(std::string_view text) {
+        Words words{};
+        std::memcpy(words.data(), text.data(), text.size());
+        return words;
+    }
     struct Label {
-        std::array<uint64_t, kMaxLength / 8> words{}; // the text, zero-padded
+        Words words{}; // the text, zero-padded
         int index = 0;
-        // `key` has this label's length.
-        bool matches(std::string_view key) const {
-            // An 11-byte key is compared as one full word, then its last 3 bytes are copied into a
-            // zeroed word and compared with words[1]. Both sides are filled by memcpy, so neither
-            // alignment nor byte order matters.
-            size_t i = 0;
-            for (; i + 8 <= key.size(); i += 8) {
-                uint64_t w;
-                std::memcpy(&w, key.data() + i, 8);
-                if (w != words[i / 8]) return false;
-            }
-            if (i == key.size()) return true;
-            uint64_t w = 0;
-            std::memcpy(&w, key.data() + i, key.size() - i);
-            return w == words[i / 8];
+        // `key` is a packed text of this label's length, which is `size` bytes. Both sides come
+        // from Pack, so byte order does not matter. An 11-byte key takes two comparisons.
+        bool matches(const Words& key, size_t size) const {
+            for (size_t i = 0; i * 8 < size; ++i)
+                if (key[i] != words[i]) return false;
+            return true;
         }
     };
     std::array<std::vector<Label>, kMaxLength> byLength_;
